The wildcard tests check letter case only at the spellings someone happened to write down. Each row of the match table runs in a single spelling, so a folding mistake on an untried letter or symbol could pass. Name order has the same gap: no check says that respelling a name in the other case leaves its place among different names alone.

Make the tests establish that ASCII letters match in either case, that no other single byte matches anything but itself, that accented UTF-8 letters stay distinct, and that case affects name order only between names that are otherwise equal.

The header makes a precise promise about case. In matching, the letters a-z and A-Z go either way and every other character stands for itself. In ordering, letters compare without regard to case and ties are settled byte by byte. The present tests sample that promise. The loop over cases calls matchesWildcard once per row, with the pattern and the name exactly as written, so each row covers one spelling of its letters.

That leaves room for ordinary folding mistakes. A matcher that folds by setting bit 0x20 on every byte treats "@" and "`" as the same character, because 0x40 becomes 0x60. It also makes "[" equal to "{" and "^" equal to "~". The row comparing "\x90*" with "\x82t\x82.nes" would not notice, since 0x90 with that bit set is 0xB0, which still differs from 0xA2, the folded form of 0x82. An off-by-one at the end of the letter range, which leaves out Z, would likewise go unnoticed by the rows around it, as none of them has a Z. I have no reason to think the matcher does either of these things; the point is that the tests should be able to tell.

The first need is a way to respell a string. A small helper, otherCase, moves every ASCII letter to the other case and leaves the remaining bytes alone. I write the two ranges out instead of calling toupper and tolower, because those depend on the locale and need care with negative char values. The test would then lean on a second definition of a letter that may differ from the one in the header.

With that helper, the table loop can check each row four ways: as written, with the pattern respelled, with the name respelled, and with both respelled. The expected value stays c.matches every time, because the header gives case no influence on the result. Take the row with pattern "MY *.NES" and name "my game.nes". Today it runs once and expects true. With the respelled forms it also runs "my *.nes" against "my game.nes", "MY *.NES" against "MY GAME.NES", and "my *.nes" against "MY GAME.NES", and expects true each time. Rows that expect false gain just as much, since a respelling must not turn a miss into a match. This is better than writing more rows by hand, because any row added later gets the same treatment.

Respelling only exercises letters, so it says nothing about symbols that must not fold. A few hand-picked rows for the neighbours of A and Z would be one option, but the space is small enough to cover completely. A separate test pairs each byte from 1 to 255 as the pattern's first character with each byte from 1 to 255 as the name's, both followed by ".NES". It expects a match exactly when the two bytes are equal or one is the other letter case of the other. For 64 against 96, that is "@" against "`", it expects false; for 90 against 122, Z against z, it expects true. The "*" and "?" bytes are left out on the pattern side because they do not stand for themselves, but they remain on the name side, where they are ordinary characters. Zero is left out because a file name does not contain it.

That makes about 64,500 short comparisons, which should be cheap for a unit test. Printing the two byte values as numbers on a failure is deliberate, as many of these bytes do not print readably.

Single bytes cannot express an accented UTF-8 letter, so the table also needs a row for that. "CAF\xC3\x89.NES" against "caf\xC3\xA9.nes" has to be false: the two characters differ only in case to a reader, but neither is in a-z or A-Z. Next to it I want a row with mixed spelling inside one name, "GaMe.nEs" against "GAME.NES", because a comparison that chooses one case for a whole string would get it wrong.

Ordering needs a little more thought, because case does matter there, but only as a tie-breaker. The sorted list already contains A.NES and a.nes, and I add the mixed pair Game.nes and gAME.NES. They tie apart from case, and "G" is 0x47 while "g" is 0x67, so Game.nes comes first. I also add "\x90.ANY", which must follow "\x82.nes". If those two bytes were wrongly folded together, .ANY would come before .nes and the sorted result would change. I avoid names with an underscore, because its place relative to letters depends on whether folding goes up or down, and the header does not say which.

The closing loop can then state the rule directly. No name precedes itself. A name and its other spelling are ordered as plain strings, because only the bytes are left to decide. Against any name that is neither of those two, both spellings must give the same answer. For a = "b.nes" and b = "C", the loop today only checks that precedesInNameOrder agrees with the key; it would also require that "B.NES" precedes "C" exactly when "b.nes" does. The condition that skips a and its other spelling is sufficient because every tie in this list is such an exact pair.

The key needs the same extension, so the respelled name is also compared through nameOrderKey with the name itself as the second member of the pair. I do not assert that the keys of two spellings are equal, although they probably are. The header only promises that the pair of key and name sorts like the name order, and a test should not fix more than that. Every existing check remains, and all the new expectations follow from the documented rules, so no change to the matcher or the ordering should be needed.

@@ -14,6 +14,18 @@
   const char* name;
   bool matches;
 };
+
+// The same text with each ASCII letter in the other case, every other byte as it is.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(Wildcard, MatchesNamesAsDirDoes) {
   const MatchCase cases[] = {
@@ -47,6 +59,8 @@
       {"MY *.NES", "my game.nes", true},   // blanks are ordinary characters
       {"\x82*.NES", "\x82t\x82.nes", true},  // CP437 bytes compare as they are
       {"\x90*", "\x82t\x82.nes", false},     // and only ASCII letters fold
+      {"CAF\xC3\x89.NES", "caf\xC3\xA9.nes", false},  // accented UTF-8 letters do not
+      {"GaMe.nEs", "GAME.NES", true},      // each letter folds by itself
       {"~QUARVO?.$$$", "~QUARVOF.$$$", true},
       {"CAF?.NES", "caf\xC3\xA9.nes", true},       // "?" is one UTF-8 character, however many bytes
       {"CAF??.NES", "caf\xC3\xA9.nes", true},      // (the second meets the dot)
@@ -59,6 +73,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.matches, matchesWildcard(c.pattern, c.name)) << c.pattern << " vs " << c.name;
+    // The case of the letters, on either side, changes nothing.
+    const std::string pattern = otherCase(c.pattern);
+    const std::string name = otherCase(c.name);
+    EXPECT_EQ(c.matches, matchesWildcard(pattern, c.name)) << pattern << " vs " << c.name;
+    EXPECT_EQ(c.matches, matchesWildcard(c.pattern, name)) << c.pattern << " vs " << name;
+    EXPECT_EQ(c.matches, matchesWildcard(pattern, name)) << pattern << " vs " << name;
+  }
+}
+
+TEST(Wildcard, OnlyAsciiLettersMatchInEitherCase) {
+  for (int p = 1; p < 256; ++p) {
+    if (p == '*' || p == '?') {
+      continue;  // these do not stand for themselves
+    }
+    const std::string wanted(1, static_cast<char>(p));
+    for (int n = 1; n < 256; ++n) {
+      const std::string given(1, static_cast<char>(n));
+      EXPECT_EQ(wanted == given || otherCase(wanted) == given, matchesWildcard(wanted + ".NES", given + ".NES"))
+          << "byte " << p << " vs byte " << n;
+    }
   }
 }
 
@@ -69,12 +103,12 @@
 
 TEST(Wildcard, NameOrderIgnoresCaseAndIsTotal) {
   std::vector<std::string> names = {"b.nes", "A.NES", "a.nes", "~QUARVOF.$$$", "C", "a", "B1.NES", "\x82.nes",
-                                    "A-B.NES", "A.ANY"};
+                                    "A-B.NES", "A.ANY", "\x90.ANY", "gAME.NES", "Game.nes"};
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return precedesInNameOrder(a, b); });
   // The name before its dot decides first: A before A-B, whatever follows.
   const std::vector<std::string> expected = {"a", "A.ANY", "A.NES", "a.nes", "A-B.NES", "b.nes", "B1.NES", "C",
-                                             "~QUARVOF.$$$", "\x82.nes"};
+                                             "Game.nes", "gAME.NES", "~QUARVOF.$$$", "\x82.nes", "\x90.ANY"};
   EXPECT_EQ(expected, names);
   // The key sorts the same.
   std::vector<std::string> byKey = names;
@@ -84,8 +118,20 @@
   });
   EXPECT_EQ(expected, byKey);
   for (const auto& a : names) {
+    const std::string swapped = otherCase(a);
+    EXPECT_FALSE(precedesInNameOrder(a, a)) << a;
+    // A name ties with itself in the other case, so the bytes decide.
+    EXPECT_EQ(a < swapped, precedesInNameOrder(a, swapped)) << a << " " << swapped;
+    EXPECT_EQ(swapped < a, precedesInNameOrder(swapped, a)) << swapped << " " << a;
     for (const auto& b : names) {
       EXPECT_EQ(precedesInNameOrder(a, b), std::pair(nameOrderKey(a), a) < std::pair(nameOrderKey(b), b)) << a << " " << b;
+      EXPECT_EQ(precedesInNameOrder(swapped, b),
+                std::pair(nameOrderKey(swapped), swapped) < std::pair(nameOrderKey(b), b))
+          << swapped << " " << b;
+      // Between names that do not tie, case has no say.
+      if (b != a && b != swapped) {
+        EXPECT_EQ(precedesInNameOrder(a, b), precedesInNameOrder(swapped, b)) << swapped << " " << b;
+      }
     }
   }
 }
